When a hostile name breaks something, the test output rarely says where. A writer error does not say which load type was running or how far the work had got. A wrong table list or field list after table creation does not show the generated SQL. A damaged victim table cannot be traced to creation or to the writer. Make these failures identify their origin.

CheckHostileName drives one name through Append, Replace, Update and, when asked, Upsert, and each load goes through the same sequence: BeforeWork, then BeginRecord, SetValue and Write per row, then AfterWork. An ELumbrixError raised anywhere in that sequence leaves with only the writer's own message. That message probably carries the statement and the database's text, but nothing says which load type was running or whether the failure came at the start, on a row or at the end. The expectations after table creation have a similar gap: if the table list or the field names differ, gtest prints the two vectors but not the SQL that produced them.

For the writer I want the context added where it is known, which is around the calls themselves. A string holds the current step, and a catch of ELumbrixError throws a new one with the load type and the step in front of the original text. That follows the convention stated for ELumbrixError, where a layer that adds context puts its own text in front and keeps the inner one. SCOPED_TRACE looks like the obvious gtest tool, but its scope is already unwound by the time an outer handler reports the exception, so the trace would be lost.

Take an Append of two rows in which the second row's Write raises "X". Today the error that leaves is "X"; with the step recorded it becomes "Append, row 2: X". If the writer keeps records and sends them later, as the DB2 kind may with its array executor, the same bad record can surface as "Append, AfterWork: X". That is still accurate, because the step names the call that raised the error, not necessarily the record at fault. The row number comes from the reader's GetRowNo, which is 1 on the first row after Open. The rethrown error is a plain ELumbrixError, so a more derived type is lost; that is harmless as long as the outer handler uses only what(), which I still have to check.

After creation, both existing expectations get creator->GetAllSql() as their message. I also count the victim's rows at that point. With a name such as T"; delete from victim; -- a quoting mistake in creation could empty the victim, and a check made only after all the writing would show "0" against "1" without separating creation from the loads. If the early count is right and the final one is wrong, a step after creation is responsible. If the victim were dropped altogether, Scalar would probably raise at the early count instead, but the table list comparison has by then already failed with the SQL attached.

The early count asks for nothing new of the program: the victim is meant to keep its one row throughout, and nothing here should insert into it. On a passing run the order of the writer calls is unchanged, and no existing expectation is loosened. A test of this support code would need a writer that fails on a chosen row, and should pin down both the prefix and the survival of the inner message.

@@ -75,17 +75,26 @@
   writer->SetTableStruct(&table);
   TTableReader reader(columns, std::move(rows));
   reader.Open();
-  writer->BeforeWork();
+  // Where the work stands, for the message of a failure.
+  std::string step = "BeforeWork";
   // The calls run in this order: BeforeWork once, then BeginRecord, SetValue per column and Write
   // for each row, then AfterWork once. Reader column c goes to field c of the struct, whose field
   // names the caller set in the same order.
-  for (; reader.HasNext(); reader.Next()) {
-    writer->BeginRecord();
-    for (int c = 0; c < reader.ColumnCount(); ++c)
-      writer->SetValue(c, reader.ColumnValue(c));
-    writer->Write();
+  try {
+    writer->BeforeWork();
+    for (; reader.HasNext(); reader.Next()) {
+      step = "row " + std::to_string(reader.GetRowNo());
+      writer->BeginRecord();
+      for (int c = 0; c < reader.ColumnCount(); ++c)
+        writer->SetValue(c, reader.ColumnValue(c));
+      writer->Write();
+    }
+    step = "AfterWork";
+    writer->AfterWork();
+  } catch (const ELumbrixError& e) {
+    // A writer that sends its records in arrays may report a bad row only in AfterWork.
+    throw ELumbrixError(loadType + ", " + step + ": " + e.what());
   }
-  writer->AfterWork();
 }
 
 }  // namespace
@@ -144,8 +153,13 @@
   // Both lists are sorted so the comparison ignores the order the dictionary returns.
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(dictionary.GetFieldNames(schema, name), (std::vector<std::string>{key, name}));
+  EXPECT_EQ(after, before) << creator->GetAllSql();
+  EXPECT_EQ(dictionary.GetFieldNames(schema, name), (std::vector<std::string>{key, name}))
+      << creator->GetAllSql();
+  // Counted here as well as at the end, to tell damage done by the creation from the writer's.
+  EXPECT_EQ(Scalar(factory.GetConnection(), "select count(*) from " + Qualified(schema, "victim")),
+            "1")
+      << "after table creation\n" << creator->GetAllSql();
 
   TDBTableStruct table;
   table.SetObjectFactory(&factory);
